The scripted loopback server can only deal with requests that have no body. When a client sends one, the body bytes stay in the stream: they end up in front of the next recorded request, and a blank line inside them uses up a scripted response. Tests of uploads therefore cannot trust the responses or the request record.

A request with a Content-Length or chunked body should count as one request, answered and recorded once the whole body has arrived. The record keeps just the request line and headers. A client that sends Expect: 100-continue must be told to go on. Requests without a body behave as before.

The loop in serveConnection treats the first blank line in pending as the end of a request. It records everything before that position, takes the next scripted response and removes the head plus the four bytes of the blank line. The comment above the loop admits the limit: Content-Length is not looked at, so requests are expected to have no body. That holds for a plain GET, but it makes the server useless for a test in which the client uploads something.

A small example shows the damage. Suppose the client sends a POST to /form whose only header is Content-Length: 3, followed by the body abc, and then a GET for /next on the same connection. The blank line is found at offset 38, so the first record is correct, but only 42 bytes are removed and abc stays in pending. When the GET arrives, its record starts with abcGET /next, and any test comparing that request line fails for a reason that has nothing to do with the client.

A body that contains a blank line is worse, and multipart forms always contain one. With the six-byte body a, CR LF CR LF, b, the loop finds the second blank line at offset 1 of what remains. It records the single letter a as a request and takes a second response from the script. From then on the responses are one step ahead of the requests, and the client may read an answer that was meant for its next request.

The cause is that the end of the head and the end of the request are treated as the same position. I want to separate them: headEnd is still the blank line, and a new RequestEnd works out where the whole request stops. For the POST above, the body starts at 42 and has length 3, so RequestEnd returns 45 and pending is empty after the removal. The GET is then recorded cleanly. In the second example the blank line lies inside the announced length and is skipped with the rest of the body, so one request takes one response.

I considered keeping the body in the record, but the class documents each recorded request as its request line and headers, and callers compare and count those entries. Appending the body would change what an entry means, and a separate accessor for it would need a change to the class declaration. Reading the body and dropping it is enough to keep the script and the record in step, which is the actual need here. A test that wants to check the body's content is a different request.

Content-Length alone would not be enough, because an HTTP client that does not know the size in advance sends the body in chunks. The chunked body made of 3, abc and the closing 0 is 13 bytes long, and it ends in a blank line of its own. Today that produces a bogus second record holding the chunk framing. ChunkedBodyEnd walks the chunks instead: it reads the hexadecimal size, ignores anything after a semicolon, skips the data and its CR LF, and after the zero chunk passes over trailer lines until the empty one. For this example it returns the position 13 bytes after the start of the body.

Both kinds of body can be spread over several reads, since the buffer holds 4096 bytes. RequestEnd therefore returns -1 while bytes are still missing, and the inner loop breaks so that the outer one can read more. The length is worked out again from the start of pending each time. That repeats some work for a large body, but it needs no parser state between reads, and I think that is the right trade for a test helper.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server tells it to proceed. Today it gets the scripted response as soon as the head arrives, but a server that waits for the body would leave both sides waiting, at least until the client gives up on the interim reply. So when the body is incomplete and that header is present, the server sends HTTP/1.1 100 Continue. The continued flag lives beside pending, outside the read loop, so the reply goes out once per request however many reads the body takes, and it is cleared when the request is removed.

Header names are case-insensitive, so HeaderValue compares them that way, and it skips the request line so that a colon in a URL cannot be mistaken for a header. The values chunked and 100-continue are compared without regard to case as well. A missing Content-Length, or one that is not a valid unsigned number, converts to 0 through toUInt. The request then ends right after the blank line, exactly where it ends today.

A malformed chunk size needs a decision, because there is no sensible end to compute. I let ChunkedBodyEnd return -1, so the request never completes and the client waits, much as it does when the script has run out. Throwing on the server's thread would terminate the whole test program, which is a far worse way to report a bad client. The bounds check subtracts from the bytes available rather than adding to the announced size, so a huge size cannot overflow.

One timing difference is visible to a test that sends a body. The record and the scripted response now come after the last body byte instead of after the headers, and a client that disconnects halfway through its body leaves no record, because the read loop returns first. I think that is the honest meaning of a received request. The callers I know of use the server through client.get, and a GET normally has no body, so their counts and responses should not move.

The interim reply and the scripted response both need a send with MSG_NOSIGNAL, so I put that call in a small Send helper that reports failure as false. The scripted path still returns from the connection when the send fails, and an empty response still means no answer. The comment at the top of the file and the one above the loop both describe the blank line as the end of a request, so both need new wording.

Tests should pin down a POST with Content-Length followed by a GET on one connection, checking that there are exactly two records and that the second begins with GET. The same pair should run with a blank line in the body, with a body larger than 4096 bytes, and with a chunked body that has a trailer. A raw socket test can send a head with Expect: 100-continue, read the interim reply, and only then send the body and expect the scripted response.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted HTTP peer over plain sockets. The constructor binds and listens before it
  * starts the thread, so port() and url() hold as soon as the object exists. The thread serves one
- * connection at a time, cuts requests out of the byte stream at the blank line and gives each the
- * next response in the queue. The mutex guards that queue and the request record, which a test may
+ * connection at a time, cuts requests out of the byte stream and gives each the next response in
+ * the queue. A request ends at the blank line, or after its body when the headers announce one; the
+ * body is read and dropped. The mutex guards that queue and the request record, which a test may
  * read while the thread adds to it; the stop flag and the connection count are atomics.
  */
 #include "tests/support/LoopbackServer.h"
@@ -14,6 +15,63 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The trimmed value of the first header with this name, or an empty array when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose URL may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position just past the chunked body that starts at from, or -1 while it is incomplete. A
+// malformed chunk size counts as incomplete for good, so such a request gets no answer.
+qsizetype ChunkedBodyEnd(const QByteArray& pending, qsizetype from)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = pending.indexOf("\r\n", from)) >= 0) {
+        bool ok = false;
+        // A chunk extension may follow the size after a semicolon.
+        const qsizetype size = pending.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        from = lineEnd + 2;
+        if (ok && size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line.
+            while ((lineEnd = pending.indexOf("\r\n", from)) > from)
+                from = lineEnd + 2;
+            return lineEnd < 0 ? -1 : lineEnd + 2;
+        }
+        if (!ok || size < 0 || pending.size() - from - 2 < size)
+            return -1;
+        from += size + 2;
+    }
+    return -1;
+}
+
+// The position just past the first request in pending, body included, or -1 while part of the body
+// is still to come. The head is what stands before the blank line.
+qsizetype RequestEnd(const QByteArray& pending, const QByteArray& head)
+{
+    const qsizetype body = head.size() + 4;
+    if (HeaderValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return ChunkedBodyEnd(pending, body);
+    // A missing or invalid length converts to 0, which means no body.
+    const qsizetype length = HeaderValue(head, "Content-Length").toUInt();
+    return pending.size() - body < length ? -1 : body + length;
+}
+
+bool Send(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) >= 0;
+}
+
+}  // namespace
 
 QByteArray Response(const QByteArray& statusLine, const QByteArray& body, const QByteArray& extraHeaders)
 {
@@ -75,6 +133,8 @@
 void LoopbackServer::serveConnection(int fd)
 {
     QByteArray pending;
+    // Whether the request at the front of pending has had its 100 Continue.
+    bool continued = false;
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -84,24 +144,35 @@
         if (n <= 0)
             return;
         pending.append(buffer, n);
-        qsizetype end;
-        // One read may bring part of a request or several: a part waits in pending for its blank
-        // line, and several are answered in turn. Content-Length is not looked at, so requests are
-        // expected to have no body.
-        while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
+        qsizetype headEnd;
+        // One read may bring part of a request or several: a part waits in pending until its head
+        // and body are complete, and several are answered in turn.
+        while ((headEnd = pending.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = pending.left(headEnd);
+            const qsizetype end = RequestEnd(pending, head);
+            if (end < 0) {
+                // The client may hold the body back until it is told to go on.
+                if (!continued && HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    if (!Send(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                        return;
+                    continued = true;
+                }
+                break;
+            }
             QByteArray response;
             {
                 std::lock_guard lock(m_mutex);
-                m_requests.append(pending.left(end));
+                m_requests.append(head);
                 if (!m_responses.isEmpty())
                     response = m_responses.takeFirst();
             }
-            pending.remove(0, end + 4);
+            pending.remove(0, end);
+            continued = false;
             // Empty once the script has run out, or for an entry left empty on purpose; the
             // request is recorded all the same and the connection stays open.
             if (response.isEmpty())
                 continue;  // no answer: the client waits
-            if (::send(fd, response.constData(), static_cast<size_t>(response.size()), MSG_NOSIGNAL) < 0)
+            if (!Send(fd, response))
                 return;
         }
     }
